The registration tests say less about e-mail than about phone. No test checks that an e-mail request, once its code is sent, is announced under the e-mail name with the interval. An e-mail registration that needs a second factor is not tested either. The shared setup also answers e-mail registrations with a phone number as login, and phone registrations with exactly what was requested, so a phone case cannot show which of the two reaches the password step. Please cover these e-mail outcomes and make the answered login distinguishable for both kinds, so that mix-ups are caught.

The model has one request for phone and one for e-mail, and its signals come in matching pairs: callbackNewAccountWithPhoneResult next to callbackNewAccountWithEmailResult, and callbackPhoneCodeVerificationResultV2 next to its e-mail twin. Code with that shape typically goes wrong by emitting the signal of the other kind, or by passing on a value that belongs to the other kind. The tests should therefore pin both sides of each pair, and at present the e-mail side is thinner.

The first weakness is in reachPasswordStep. Whatever credentialType it gets, it answers the registration with the login "+15550100". For type 2 the request was made with "bob@example.org", so the password step then receives a phone number during an e-mail registration. The comment above the call admits this. It works because the model takes the login from the answer, but it reads like a mistake, and the answered value says nothing about the kind of registration.

For type 1 the same constant has a different drawback. The requested credential and the answered login are both "+15550100", so the check on step.login passes whether the model forwards the answer or the request. Only the e-mail cases tell the two apart, and they do so by the accident of the borrowed phone number.

The obvious repair is to answer each registration with its own credential, which means "bob@example.org" for e-mail. I decide against it. The e-mail cases would look tidier, but the requested and the answered values would then be equal for both kinds, and the test would lose the one place where it separates them. That would weaken an existing check while appearing to clean it up.

Instead I give each kind an answered login that equals neither credential: "phone-login" for type 1 and "email-login" for any other value, following the same split that reachPasswordStep already uses for the request. A small static function in the fixture, answeredLogin, holds the pair, so the setup and the expectation cannot drift apart. The scripted task hands the login to the model as it is, and the e-mail cases already show that the model accepts a login unrelated to the credential, so no particular format should be needed.

Take the case with credentialType 2 and the profile "card". Today the request carries "bob@example.org", the answer carries "+15550100", and step.login is expected to be "+15550100". With the new setup the answer carries "email-login", and that is what step.login must be. For credentialType 1 with "profile", the expectation moves from "+15550100" to "phone-login", so a model that passed on the requested number would now fail. Both kinds probably run through the same registration code in the model, so the phone cases should behave here as the e-mail cases already do.

The second weakness is in the same loop. After the password step has started, the test calls takeEvents and discards the result. The discarded events include the code-sent notice that onWaitForCodeNotify(60) causes, so a notice with the wrong name would pass unseen. I add the expected notice to each row of the table, "newPhone:0,60" or "newEmail:0,60", and require it among the events taken at that point. The 0 is the Ok result and the 60 is the interval that the setup passes in.

I check for that notice with contains and do not compare the whole list. The cases share one model, so what precedes the notice in a later case depends on how the previous registration ended, and that is not what this table is about. The existing comment also says that the accepted code has not been reported yet at this point. That is worth asserting, so the code event must be absent from the same events. The ordered comparison after the certificate step stays as it is, and together the two checks fix the moment at which the code result is announced.

The loop covers the notice only in passing, so e-mail also deserves a direct test like the one for phone. It makes an e-mail request and expects "state:1" alone, then one stored account with type 2, contact 5 and the address, and then a started task with the same credential, type and device. Calling onWaitForCodeNotify(37) must then give exactly "newEmail:0,37". I use 37 because the phone test expects "newPhone:0,37", which makes the two easy to compare. In a fresh model the exact list is safe, since SetUp has already drained the startup events.

The remaining outcome is a second factor demanded in the password step. For a registration this has to arrive as a code result, because the page is waiting for one, and for e-mail the name must be emailCode. With the profile "card", answering TwoFAValidationCodeNeed should give "emailCode:6,card" and no signIn event. A WrongPassword afterwards is an ordinary sign-in failure, so it gives "signIn:2" and the state remains AccountRegistrationInProcess.

I write that as a separate test and do not loop over both kinds. A second registration started while the first is still waiting for its second factor would bring in questions about task reuse and about the state, and neither belongs to this check. With a fresh fixture, a failure points directly at the naming or at the profile data.

All of this stays within the tests, and the model needs no change. The new e-mail expectations rest on the paired signals of the interface and on the way the phone side behaves, and the result and interval are written by the same recorder for both kinds. What matters most in the end is that each e-mail outcome is matched by its full text, including the number or profile after the comma, so that neither a swapped signal nor a dropped argument can pass.

@@ -41,10 +41,14 @@
         else
             model_->requestNewAccountWithEmail(5, QStringLiteral("bob@example.org"), device());
         registrationTask().starts.back().onWaitForCodeNotify(60);
-        // The same login is answered for both kinds, so the e-mail cases also hand "+15550100" to
-        // the password step.
-        registrationTask().answer(NewAccount::Ok, QStringLiteral("+15550100"), QStringLiteral("sentinel-tmp"),
+        registrationTask().answer(NewAccount::Ok, answeredLogin(credentialType), QStringLiteral("sentinel-tmp"),
                                   existentVCardData);
+    }
+    // The login the server answers with. It differs between the kinds and from the credential that
+    // was requested, so a check can tell which value the password step was given.
+    static QString answeredLogin(int credentialType)
+    {
+        return credentialType == 1 ? QStringLiteral("phone-login") : QStringLiteral("email-login");
     }
 };
 
@@ -68,33 +72,56 @@
     EXPECT_EQ(takeEvents(), QStringList({"newPhone:0,37"}));
 }
 
+TEST_F(AccountsModelRegistrationTest, AnEmailRegistrationStoresTheAccountAndTellsThatTheCodeWasSent)
+{
+    model_->requestNewAccountWithEmail(5, QStringLiteral("bob@example.org"), device());
+    EXPECT_EQ(takeEvents(), QStringList({"state:1"}));
+    ASSERT_EQ(storage_->savedAccounts.size(), 1);
+    EXPECT_EQ(storage_->savedAccounts.first().credential, QStringLiteral("bob@example.org"));
+    EXPECT_EQ(storage_->savedAccounts.first().credentialType, 2u);
+    EXPECT_EQ(storage_->savedAccounts.first().contactId, 5);
+    const ScriptedPhoneOrEmailRegistrationTask::Start start = registrationTask().starts.back();
+    EXPECT_EQ(start.credential, QStringLiteral("bob@example.org"));
+    EXPECT_EQ(start.credentialType, 2);
+    EXPECT_EQ(start.deviceHash, device().deviceHash);
+    EXPECT_EQ(start.osDescription, QStringLiteral("Test device description"));
+    // The notice carries the e-mail name and the number given to the callback.
+    start.onWaitForCodeNotify(37);
+    EXPECT_EQ(takeEvents(), QStringList({"newEmail:0,37"}));
+}
+
 TEST_F(AccountsModelRegistrationTest, ProfileDataDecidesBetweenReadyAndNeedSetUserName)
 {
     struct Case
     {
         int credentialType;
         QByteArray profile;
+        // The code-sent notice, with the 60 that reachPasswordStep passes.
+        QString sentEvent;
         QString codeEvent;
         State finalState;
     };
     // The profile bytes answered by the registration choose the final state: with any present the
     // account is Ready, with none it still needs a name. The same bytes follow the comma in the
     // code event.
-    for (const Case& c : QList<Case>{{1, "profile", "phoneCode:0,profile", State::Ready},
-                                     {1, {}, "phoneCode:0,", State::NeedSetUserName},
-                                     {2, "card", "emailCode:0,card", State::Ready},
-                                     {2, {}, "emailCode:0,", State::NeedSetUserName}}) {
+    for (const Case& c : QList<Case>{{1, "profile", "newPhone:0,60", "phoneCode:0,profile", State::Ready},
+                                     {1, {}, "newPhone:0,60", "phoneCode:0,", State::NeedSetUserName},
+                                     {2, "card", "newEmail:0,60", "emailCode:0,card", State::Ready},
+                                     {2, {}, "newEmail:0,60", "emailCode:0,", State::NeedSetUserName}}) {
         SCOPED_TRACE(c.codeEvent.toStdString());
         reachPasswordStep(c.credentialType, c.profile);
         ASSERT_FALSE(factory_->passwordTasks.empty());
         const ScriptedPasswordSignInTask::Start step = passwordTask().starts.back();
-        EXPECT_EQ(step.login, QStringLiteral("+15550100"));
+        // The login of the answer, not the credential of the request.
+        EXPECT_EQ(step.login, answeredLogin(c.credentialType));
         EXPECT_EQ(step.password, QStringLiteral("sentinel-tmp"));
         // The stored account's device, not the request's.
         EXPECT_EQ(step.deviceHash, device().deviceHash);
-        // Drops the state change and the code-sent notice. The accepted code has not been reported
+        // Takes the state change and the code-sent notice. The accepted code has not been reported
         // yet: its event comes with the sign-in steps below and therefore heads the expected list.
-        takeEvents();
+        const QStringList beforeSignIn = takeEvents();
+        EXPECT_TRUE(beforeSignIn.contains(c.sentEvent));
+        EXPECT_FALSE(beforeSignIn.contains(c.codeEvent));
         // The password task is scripted and stores nothing, so the test puts the certified pair in
         // storage before the Ok; the certificate step is started with it.
         storage_->setStoredAccount(account({keyPair(4, Cert::New)}));
@@ -138,6 +165,20 @@
     EXPECT_EQ(model_->currentAccountState(), State::AccountRegistrationInProcess);
 }
 
+TEST_F(AccountsModelRegistrationTest, ATwoFactorRequestInAnEmailRegistrationIsAnEmailCodeResult)
+{
+    reachPasswordStep(2, "card");
+    takeEvents();
+    passwordTask().answer(SignIn::TwoFAValidationCodeNeed);
+    // The demand is named after the e-mail request and carries its profile data; no signIn event
+    // is sent.
+    EXPECT_EQ(takeEvents(), QStringList({"emailCode:6,card"}));
+    // Another failure is a sign-in result for this kind too.
+    passwordTask().answer(SignIn::WrongPassword);
+    EXPECT_EQ(takeEvents(), QStringList({"signIn:2"}));
+    EXPECT_EQ(model_->currentAccountState(), State::AccountRegistrationInProcess);
+}
+
 // The refusal answers the request (the page that sent it waits for that),
 // then the registration ends.
 TEST_F(AccountsModelRegistrationTest, AFailedRegistrationAnswersTheRequestAndEndsInNoAccount)
